The tests for a dichotomy set's string counted value use one short value, "Y", in members up to 12 bytes wide. Cover values and widths at the 8-byte cell boundary too, including a value that fills its cells completely, so that an extra cell or a lost byte is caught. A null counted value should also fail the existing test cleanly instead of crashing it.

The existing string test asks the resolver for a counted value, expects a length of `ObsLength(12)`, and compares 16 bytes with "Y" followed by 15 blanks. That pins down the padding, but it says little about the copying. The counted text is one byte long, so it never reaches the end of the first cell, and the width of 12 sits in the middle of the second cell. A resolver that copied only the first 8 bytes of the value, or that added a cell for a width of exactly 8, would still satisfy these expectations.

The cases worth adding lie on either side of the boundary. With width 8, "Y" should occupy one cell as "Y" and seven blanks, and "ABCDEFGH" should occupy the same single cell with no blank at all. With width 9, "ABCDEFGHI" should take two cells, with "I" at the start of the second and seven blanks after it. With width 16, a 16-letter value should fill both cells. The header describes `ObsLength` as the number of cells that a string of a given width occupies, so the expected counts are 1, 1, 2 and 2. I write these counts out as numbers, because computing them with `ObsLength` would let a mistake in that function hide itself.

I build a small dataset inside the new test instead of extending the shared one. The four cases use three different declared widths, so the shared dataset would need several more columns and sets that serve no other test. Each local dataset has a 3-byte member, `short`, next to the member under test, so the width still has to come from the widest member. The loop puts the counted text into `SCOPED_TRACE`, and the texts all differ, so a failure names its case.

For the 9-byte case, the current test gives no answer at all, since "Y" passes whether or not bytes beyond the eighth are copied. The new test expects length 2 and the stored text "ABCDEFGHI" plus seven blanks, so a copy that stops after "ABCDEFGH" fails on the missing "I". I compare the whole stored text and not just the value, because stray bytes in the padding matter as much as lost ones. I leave out a counted value longer than its members: whether it should be cut or rejected is a separate question, and I do not want a test to settle it by accident.

The existing test also dereferences `counted` without checking it, so a null result would end the test program instead of reporting a failure. An `ASSERT_NE` before the dereference fixes that, and the new test needs the same guard. Nothing in the resolver has to change. I expect the four cases to pass, because they follow the same rules of cell count and blank padding that the 12-byte case already checks, but running them still has to confirm it.

@@ -137,6 +137,7 @@
   int length = 0;
   const OBS* counted = r.getCountedValue(length);
   EXPECT_EQ(length, ObsLength(12));
+  ASSERT_NE(counted, nullptr);
   EXPECT_EQ(std::string(counted->c, 16), "Y" + std::string(15, ' '));
   // No label: the set's name stands in.
   EXPECT_EQ(r.getMRSetName(), "$media");
@@ -167,6 +168,39 @@
   EXPECT_EQ(r.getValueLabel("brand_b", nullptr), "Yes B");
 }
 
+// String counted values on either side of the 8-byte cell boundary. A value that fills its cells
+// has no blank after it, and one that is longer than a cell goes on in the next.
+TEST(ResolveSet, StringCountedValuesAtTheCellBoundary) {
+  struct Case {
+    int width;
+    std::string counted;
+    int cells;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {8, "Y", 1, "Y" + std::string(7, ' ')},
+      {8, "ABCDEFGH", 1, "ABCDEFGH"},
+      {9, "ABCDEFGHI", 2, "ABCDEFGHI" + std::string(7, ' ')},
+      {16, "ABCDEFGHIJKLMNOP", 2, "ABCDEFGHIJKLMNOP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counted);
+    auto ds = DatasetBuilder()
+                  .String("short", 3)
+                  .String("text", c.width)
+                  .MRSet(cbtest::SetOf("$text", "Text", 2, {"short", "text"}, c.counted))
+                  .Build();
+    CBKVariableResolver r;
+    ASSERT_TRUE(r.resolveVariable(ds.get(), std::string("$text")));
+    EXPECT_EQ(r.getStringLength(), c.width);
+    int length = 0;
+    const OBS* counted = r.getCountedValue(length);
+    ASSERT_NE(counted, nullptr);
+    ASSERT_EQ(length, c.cells);
+    EXPECT_EQ(std::string(counted->c, c.stored.size()), c.stored);
+  }
+}
+
 TEST(ResolveSet, OtherKindsResolveWithTypeZero) {
   auto ds = Sets();
   CBKVariableResolver r;
